When the server stops accepting the player's token and answers a game request with 401, the client passes the error on but still counts the player as signed in. token() and local_player() keep their old values, and later requests go out with the same dead token. A 401 answer to such a request should end the session on this side too, so the game can see that it must call sign_in again. A late 401 for an earlier token must not end a newer session. A profile answer arriving after the session has ended must not bring the player back.

Both call and done_call send the current token with the request, and their reply handlers do one thing with a failure: they run the reply through api_result and hand the error text to the callback. The status code is not looked at, and the handlers do not even capture the Session. A rejected token is therefore treated like any other failed request, although it says something lasting about the session.

The effect shows up in what the game reads next. Say the session holds token "t1" and player "p1", and submit_score is answered with 401. Today the callback gets the server's error, token() still returns "t1" and local_player() still returns "p1". The next request sends "t1" again and most likely fails the same way. The game has only an error string to go on, so it has no reliable sign that it should call sign_in.

With the change, the same 401 empties the token and the player before the error is delivered. The callback still receives the server's own error for that request. By the time it runs, local_player() is empty unless a new sign-in has succeeded meanwhile, and a further request is refused on the device with the existing "not signed in to the game services" error. That difference is noticeable to callers, but it is the state the interface already uses for a player who is not signed in, so no new kind of result is needed.

I considered signing in again automatically and repeating the request. That needs the HTTP client inside a network callback, and ClientContext warns against capturing it there, because a client released on its own network thread could not stop that thread. A silent repeat would also hide a failed sign-in behind an unrelated request. Ending the session and leaving sign_in to the game is smaller and keeps the decision with the game.

The check has to look at the HttpReply before api_result takes it, since api_result returns only a body or an error message. A transport failure has no HttpReply at all, so a timeout or a lost connection must leave the session alone: the token may still be perfectly good. I also restrict the check to 401. A 403, a 404 or a 500 can concern the particular request or the server's health, and signing the player out for those would be wrong.

Timing matters, because requests can overlap with a new sign-in. Suppose a request goes out with "t1", the player signs in again and the session now holds "t2", and only then does the 401 for "t1" arrive. Clearing without a check would throw away a working session. So each handler captures the token it sent, and the session ends only when it still holds that same token. The comparison and the clearing happen under one lock, so a sign_out or sign-in on another thread cannot slip in between them.

There is a related hole in update_profile. Its converter stores the player from every readable successful answer without asking whether a session still exists. If the session ends while the profile request is under way, by sign_out or now by a 401 to another request, the late answer puts a player back beside an empty token. local_player() would then name someone who is not signed in, which defeats the signal I want to give. Storing the player only while the token is non-empty closes this. The callback still receives the profile, because the server did accept the update.

For that converter I test for a non-empty token instead of comparing it with the one sent. If the game has signed in again in the meantime, the device presents its stored secret and so is normally the same player, and the updated profile is still the right one to show. A stricter comparison would drop a valid profile for no gain.

The clearing itself belongs in one helper used by both request paths, so that they cannot drift apart. Session is a private nested type of NetGameServices, so a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids that and leaves the class declaration as it is. The handlers capture the shared Session pointer and not the object, which matches the rule in the file's opening comment that replies do not depend on this object still being there.

Tests should pin down that a 401 to a data request and to a plain action each deliver the error and leave token() and local_player() empty. They should also check that a 500 and a transport error leave both values in place, that a 401 for "t1" leaves a session with "t2" untouched, and that a profile answer after sign_out reaches its callback while local_player() stays empty. One thing still has to be checked on the server's side: that it uses 401 on these endpoints for an unaccepted token and not for some other refusal.

@@ -4,7 +4,9 @@
  * call, which takes a converter from JSON to the result type; those that just succeed or fail go
  * through done_call. Both refuse without a request when there is no token. Reply handlers share
  * the Session by pointer and lock its mutex, so they do not depend on this object still being
- * there.
+ * there. A 401 answer to a request of either kind ends the session on this side as well, so that
+ * token and local_player do not go on showing a player whom the server no longer accepts. The
+ * game can then call sign_in again.
  */
 #include "platform/net/NetGameServices.h"
 
@@ -92,6 +94,27 @@
         players.push_back(std::move(*player));
     }
     return players;
+}
+
+// Forgets the token and the player when the server's answer is that it does not accept the token
+// the request was sent with. A request that got no answer says nothing about the token, and other
+// error statuses are about the request itself, so both leave the session as it is. It is a
+// template because the Session type is private to NetGameServices.
+template <class Session>
+void end_session_if_rejected(Session& session, const engine::Result<HttpReply>& reply,
+                             const std::string& sent_token) {
+    constexpr int unauthorized = 401;
+    if (!reply || reply.value().status != unauthorized) {
+        return;
+    }
+    std::lock_guard lock(session.mutex);
+    // A new sign-in may have replaced the token while the request was on its way. For example, a
+    // late 401 for "t1" must not end a session that holds "t2" by now.
+    if (session.token != sent_token) {
+        return;
+    }
+    session.token.clear();
+    session.player.reset();
 }
 
 engine::Error not_signed_in() {
@@ -191,8 +214,12 @@
         return;
     }
     context_.http->request(method, target, body, current,
-                           [queue = context_.queue, done = std::move(done),
+                           [queue = context_.queue, session = session_, current,
+                            done = std::move(done),
                             convert](engine::Result<HttpReply> reply) mutable {
+                               // Comes first because api_result takes the reply and does not
+                               // give its status back.
+                               end_session_if_rejected(*session, reply, current);
                                auto answer = api_result(std::move(reply));
                                // convert runs just for a successful answer and before the caller
                                // is told, so a change it makes to the session is in place by then.
@@ -212,7 +239,10 @@
     }
     context_.http->request(
         "POST", target, body, current,
-        [queue = context_.queue, done = std::move(done)](engine::Result<HttpReply> reply) mutable {
+        [queue = context_.queue, session = session_, current,
+         done = std::move(done)](engine::Result<HttpReply> reply) mutable {
+            // As in call, the status is looked at before api_result takes the reply.
+            end_session_if_rejected(*session, reply, current);
             auto answer = api_result(std::move(reply));
             deliver_on(queue, std::move(done),
                        answer ? engine::Result<void>()
@@ -231,11 +261,16 @@
                                     auto player = player_from(body);
                                     if (player) {
                                         std::lock_guard lock(session->mutex);
-                                        // Takes the server's version of the profile, not the
-                                        // values that were sent. It is stored before done is
-                                        // passed on, so local_player already gives the new profile
-                                        // by then.
-                                        session->player = *player;
+                                        // With no token left, the session ended while the request
+                                        // was on its way. Storing the profile then would make
+                                        // local_player name a player who is not signed in.
+                                        if (!session->token.empty()) {
+                                            // Takes the server's version of the profile, not the
+                                            // values that were sent. It is stored before done is
+                                            // passed on, so local_player already gives the new
+                                            // profile by then.
+                                            session->player = *player;
+                                        }
                                     }
                                     return player;
                                 });
